A line of Chinese or Japanese text may currently end inside a number or word written in full-width characters. A full-width "１２８" can show "１" on one line and "２８" on the next, and a full-width "ＵＳＢ" can be cut after any letter, although the same text in ASCII stays whole. Runs of full-width letters and digits should stay on one line, also where they are mixed with ASCII ones. A plus sign, minus sign or decimal point should stay with the full-width digit after it. Breaks between such a run and a neighbouring ideograph should remain possible.

MayBreakBetween starts by asking whether either character satisfies BreaksAround, and if neither does, it refuses the break. BreaksAround accepts the whole range 0xFF00 to 0xFFEF, which includes the full-width copies of the ASCII letters and digits. For those characters the only remaining obstacles are ClingsToPrevious, MayNotStartLine and MayNotEndLine. Letters and digits are neither marks nor punctuation, so probably none of the three objects, and the break is allowed. ASCII letters and digits lie outside the range, which is why "128" stays whole and its full-width form does not.

Take 0xFF11 followed by 0xFF12, the first two digits of a full-width "１２８". Under the present lines BreaksAround is true for the first one, no veto applies, and the result is true, so a line may end there. Under the new lines both map back to ASCII, giving 0x31 and 0x32. StaysInOneWord sees two digits, and MayBreakBetween returns false. For 0xFF18 followed by the ideograph 0x5E74, the second character is neither a letter nor a digit after mapping, so the helper returns false and the old expression still decides.

The simplest alternative is to take letters and digits out of BreaksAround. Two of them in a row would then fail the first test, much as ASCII does. That goes too far, though, because a full-width digit beside a character that is also outside the ranges, such as a Hangul syllable, would lose a break that it has today. BreaksAround is also a public function that promises to cover the full-width forms. I prefer to leave its answer alone and judge the pair, since the problem lies in the pair and not in either character.

The lists are no place for this either. A digit in MayNotStartLine could never begin a line, even after an ideograph, where a break is perfectly good. LineBreaker.cpp also calls MayNotStartLine and MayNotEndLine directly, and TextLayout.cpp uses ClingsToPrevious to recognise marks, so changing those answers would reach beyond this question. TextLayout.cpp calls MayBreakBetween with the previous and the current character, and that is exactly the information the new rule needs.

Mapping to ASCII keeps the rule short. The forms from 0xFF01 to 0xFF5E follow the order of 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and every other code point passes through unchanged. It also settles mixed widths: 0xFF22 followed by an ASCII "2" can be split today and stays together afterwards. Pairs made purely of ASCII never reach the helper, because the BreaksAround test has already returned false for them.

Numbers need a little more than runs of digits. A full-width minus 0xFF0D before 0xFF15 may be separated from its digit today, which leaves a dangling sign at the end of a line. Plus, minus and the point therefore hold on to a digit that follows them, and I include 0x2212 because it is a common minus sign outside the mapped range. The rule looks in one direction only, so a digit followed by a minus is still decided by the old expression. I leave the comma out on purpose: in running text a digit often follows a comma that ends a clause, and a function that sees two characters cannot tell that from a thousands separator.

One consequence deserves a check in the layout. A long full-width run can now be wider than the line, just as a long ASCII word can. The layout probably already has a way to handle a word that does not fit, but I want to confirm that it applies here too.

Tests should pin down that MayBreakBetween is false for two full-width digits, for two full-width letters, for a full-width letter beside an ASCII digit, and for each sign or point before a full-width digit. They should also pin down that a break remains possible between a full-width digit and an ideograph in both orders, so that the rule cannot quietly grow into a ban on breaks around numbers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a line may end between two neighbouring characters of a word. MayBreakBetween
- * first asks whether either one belongs to a script that breaks without blanks, then lets the two
- * lists and the clinging marks veto the break. The functions are pure lookups on code points and
- * keep no state.
+ * first asks whether either one belongs to a script that breaks without blanks, then keeps words
+ * and numbers in full-width characters whole, and lets the two lists and the clinging marks veto
+ * the break. The functions are pure lookups on code points and keep no state.
  */
 #include "engine/ui/LineBreakRules.h"
 
@@ -33,6 +33,35 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The full-width forms repeat the visible ASCII characters in the same order, so one offset maps
+// them back.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The mathematical minus, which has no place among the full-width forms.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Any character that is not a full-width form comes back unchanged.
+char32_t ToAscii(char32_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetterOrDigit(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Letters and digits of either width form one word. A sign or a decimal point belongs to the digit
+// after it; a comma does not, since it may just as well end a clause.
+bool StaysInOneWord(char32_t before, char32_t after) {
+    const char32_t left = ToAscii(before);
+    const char32_t right = ToAscii(after);
+    if (IsLetterOrDigit(left) && IsLetterOrDigit(right)) return true;
+    return IsDigit(right) && (left == U'+' || left == U'-' || left == U'.' || left == kMinusSign);
+}
+
 }  // namespace
 
 // These ranges matter even beside kana: the voicing marks at 0x3099 also fall inside BreaksAround,
@@ -55,14 +84,16 @@
            (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms, see StaysInOneWord
            (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, extensions B on
 }
 
 // One breaking character is enough: "a" followed by an ideograph may split, "a" followed by "b"
 // may not. An ideograph before 0x3001 stays with it, since that mark may not start a line.
+// Full-width letters and digits break beside an ideograph but not among themselves.
 bool LineBreakRules::MayBreakBetween(char32_t before, char32_t after) {
     if (!BreaksAround(before) && !BreaksAround(after)) return false;
+    if (StaysInOneWord(before, after)) return false;
     return !ClingsToPrevious(after) && !MayNotStartLine(after) && !MayNotEndLine(before);
 }
 
